The rule checks say nothing about two parts of the casino economy: the level achievements with the bet limits they grant, and the text for what a side game adds to the win. A wrong achievement number, an out-of-order level or a stray blank in "+1 $" would go unnoticed here. Please cover both. The achievements should be held to their count, order, numbers, first and last level, and the range of their bet limits. The gain text should be held to its plus sign, digit grouping and appending behaviour for positive amounts up to the largest one.

The opening comment lists what these tests check: the bet step, the level thresholds, the achievement reward, and the text of money and prize amounts. The rules header also declares `level_achievements()` and `append_gain()`, and that list mentions neither. Both have a documented contract that is exact enough to test, so a mistake in either should fail here instead of first showing up in the game.

For the achievements, the header promises eight entries, lowest level first, where "exp_10" to "exp_99" carry the numbers 28 to 35. It also gives `base_bet_limit` as the limit before any achievement is earned and `top_bet_limit` as the limit of the last one. From that I can fix the count, the first level of 10, the last level of `max_level` and the last limit of `top_bet_limit`. I can also fix the number of every entry, because eight consecutive numbers in level order leave no choice.

I do not want to copy a full table of levels and limits into the test. The contract does not give the levels or the bet limits between the two ends, so I would be guessing them. Instead, a loop requires that each level is above the previous one and that each bet limit lies between `base_bet_limit` and `top_bet_limit`, both included. I leave out a check that the limits rise from entry to entry: that is probably true, but the contract only names the two ends.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next checks call `front()` and `back()`, and on an empty span both are undefined behaviour, so the test must stop if the size is wrong. Inside the loop, `EXPECT_` checks are right, because one bad entry should not hide the others. The messages name the achievement number or the level, so a failure points to its entry.

For the gain text, the contract is the money text without its leading blank, after a plus sign. The likely mistake is to put the plus sign in front of the full money text. For 1234 the expected result on a string that starts as "x" is "x+1.234 $", while that mistake would give "x+ 1.234 $". Today no check calls `append_gain` with 1234 at all; with the new case, the stray blank fails and the message names the amount 1234. Prize text also begins with a gain, but relying on it would only cover `append_gain` if the prize text is built through it, which is probably so but is not promised.

The gain amounts go on both sides of the first separator, 999 and 1234, and then to one million for a second separator. The `int64_t` maximum gives "+9.223.372.036.854.775.807 $", which covers the longest positive text. Starting from "x" also shows that the function appends and does not replace the existing text. I leave out zero and negative amounts: the function describes what a side game adds to the win, and the contract does not say how a plus sign and a minus sign would combine.

Two supporting changes follow. The achievements are held in a `std::span<const LevelAchievement>`, so the file should include `<span>` itself and not depend on the rules header for it. The opening comment also has to name the two new subjects. Its claim that each test loops over a constant case table does not fit the achievement test, which loops over the entries the program returns, so it should say "most tests".

The expected values come from the declared contract, not from a run, so the new tests still have to be run against the program. If one fails, I should first check whether the rule or its description is wrong before touching the expected value. Nothing in the program itself changes, and both tests join the `GameplayRules` suite, so they should be picked up together with the other rule checks.

@@ -1,14 +1,16 @@
 /*
- * Checks the pure rule functions against tables of expected values: the bet step for a bet, the
- * cash threshold of each level, the achievement reward for a cash amount, and the text that money
- * and prize amounts append to a string. Each test loops over a constant case table and streams the
- * input into any failure message, so a mismatching row names itself.
+ * Checks the pure rule functions against expected values: the bet step for a bet, the cash
+ * threshold of each level, the level achievements with their bet limits, the achievement reward
+ * for a cash amount, and the text that money, gain and prize amounts append to a string. Most
+ * tests loop over a constant case table and stream the input into any failure message, so a
+ * mismatching row names itself.
  */
 #include "game/rules/GameplayRules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 namespace Tolvik {
@@ -83,6 +85,28 @@
     EXPECT_EQ(level_threshold(std::numeric_limits<uint32_t>::max()), level_threshold(max_level));
 }
 
+TEST(GameplayRules, LevelAchievementsRunFromLevelTenToTheLastLevel)
+{
+    // The size is asserted because front() and back() need a filled table.
+    const std::span<const LevelAchievement> achievements = level_achievements();
+    ASSERT_EQ(achievements.size(), 8u);
+    EXPECT_EQ(achievements.front().level, 10u);
+    EXPECT_EQ(achievements.back().level, max_level);
+    EXPECT_EQ(achievements.back().bet_limit, top_bet_limit);
+
+    // The numbers run from 28 to 35 in level order, and no limit leaves the range of the two ends.
+    uint32_t number = 28;
+    uint32_t previous_level = 0;
+    for (const LevelAchievement& a : achievements) {
+        EXPECT_EQ(a.achievement, number) << "level " << a.level;
+        EXPECT_GT(a.level, previous_level) << "achievement " << a.achievement;
+        EXPECT_GE(a.bet_limit, base_bet_limit) << "level " << a.level;
+        EXPECT_LE(a.bet_limit, top_bet_limit) << "level " << a.level;
+        ++number;
+        previous_level = a.level;
+    }
+}
+
 TEST(GameplayRules, AchievementRewardGrowsWithCash)
 {
     // Each band's upper bound is inclusive: 1000 still pays 100 and 1001 pays 250. Zero pays 0
@@ -141,6 +165,26 @@
     }
 }
 
+TEST(GameplayRules, GainTextIsAPlusAndTheMoneyWithoutItsLeadingBlank)
+{
+    const struct Case {
+        int64_t amount;
+        const char* text;
+    } cases[] = {
+        {1, "+1 $"},
+        {999, "+999 $"},
+        {1234, "+1.234 $"},
+        {1'000'000, "+1.000.000 $"},
+        {std::numeric_limits<int64_t>::max(), "+9.223.372.036.854.775.807 $"},
+    };
+    for (const Case& c : cases) {
+        // The leading "x" shows that the gain is appended and that no blank comes before the plus.
+        JX::TString text("x");
+        append_gain(text, c.amount);
+        EXPECT_STREQ(text.c_str(), (std::string("x") + c.text).c_str()) << "amount " << c.amount;
+    }
+}
+
 TEST(GameplayRulesTest, APrizeSaysTheGrowthAndTheWinItLeaves)
 {
     struct Case {
